The review-line parser in the ZUPEL speech tests can take a line that marks three cells as current for a line with a single current cell, so a wrong announcement could pass the sweep. Any line with more than one current mark must be rejected, and tests should pin this down.

Hear turns a spoken review line back into values and records in heard.current which item carries the "current " prefix. Its comment promises that a line naming two current cells cannot pass. The check behind that promise is `heard.current < 0`, which is meant to ask whether a mark has been seen yet. However, Unheard, the value that records a repeated mark, is -99 and therefore negative too. After a second mark the parser behaves as if there had been none, and a third mark stores an ordinary index again.

Take "Row 2: current 1, current 2, current 3, 4.". Under the present condition heard.current goes to 0, then to -99, then to 2, so the line reads as if only its third cell were current. If the table's current cell really is in the third column, the comparison of the index succeeds and the extra marks go unnoticed. Comparing with -1, the value that means no mark so far, gives 0, then -99, then -99. Two marks already end at -99 today, and so do four, because the fourth mark flips the index back. The fault therefore shows with an odd number of marks from three upwards.

I could make Unheard a positive number, but it also stands for unreadable items among the values, and a positive sentinel could be mistaken for a real index or digit. A separate counter would work too, but it would add state that the two sentinels already express. Testing for -1 exactly is the smallest correction. Lines with no mark or one mark parse as before, and the comment should now cover further marks as well.

The sweep only feeds Hear what the module really says, so it probably never produces such a line, and a test has to call Hear directly. It should cover no mark, one mark, and two, three and four marks. The three-mark line is the one that fails under the present condition, while the others guard the neighbouring cases.

@@ -66,9 +66,10 @@
     for (int i = 0; i < items.size(); ++i) {
         QString item = items[i];
         if (item.startsWith(QStringLiteral("current "))) {
-            // A second "current " mark turns the index into Unheard, so a line naming two current
-            // cells cannot pass.
-            heard.current = heard.current < 0 ? i : Unheard;
+            // Only the first "current " mark gives the index. A second one turns it into Unheard,
+            // which is negative as well, and further ones leave it there, so a line naming several
+            // current cells cannot pass.
+            heard.current = heard.current == -1 ? i : Unheard;
             // Strips the eight characters of "current " so the value after it is parsed like any
             // other item.
             item.remove(0, 8);
@@ -255,6 +256,16 @@
     // Indices -1 and 4 lie outside a 4×4 table and give empty text.
     for (const ReviewLine outside : {ReviewLine{true, -1}, ReviewLine{true, 4}, ReviewLine{false, 4}})
         EXPECT_EQ(zupel.DescribeReviewLine(outside, 0), QString());
+}
+
+// Hear itself: one mark gives its index, and two or more marks never pass for a single one.
+TEST(ZupelHearing, SeveralCurrentMarksAreNotHeardAsOne)
+{
+    EXPECT_EQ(Hear(QStringLiteral("Row 2: 1, 2, 3, 4.")).current, -1);
+    EXPECT_EQ(Hear(QStringLiteral("Row 2: 1, 2, current 3, 4.")).current, 2);
+    EXPECT_EQ(Hear(QStringLiteral("Row 2: 1, current 2, current 3, 4.")).current, Unheard);
+    EXPECT_EQ(Hear(QStringLiteral("Row 2: current 1, current 2, current 3, 4.")).current, Unheard);
+    EXPECT_EQ(Hear(QStringLiteral("Row 2: current 1, current 2, current 3, current 4.")).current, Unheard);
 }
 
 // What a listener hears of every row and every column agrees with the table, at every level,
